The `smacker encode` test turns a video into a film in just two ways: with the defaults, and with `--fps`, `--palette-per-frame` and `--pack-sound` given together. An option that works only in company, or that changes something else, goes unnoticed. Sound that `--pack-sound` leaves unpacked passes as well. The source always has one channel of sound. Please cover each of the three options alone, a stereo source with raw and with packed sound, and a source without sound. The test should also confirm the film's size and whether its sound is packed, and a failure should say which case it belongs to.

The test `EncodesAVideoWithItsSound` builds one source film with mono sound and runs the command for two entries of `cases`. The first entry has no options and expects a rate of -6667 and no palette chunk in the second frame. The second gives `--fps 10`, `--palette-per-frame` and `--pack-sound` together and expects 100 and a palette chunk. Each run then has its message, rate, frame count, picture quality and joined sound checked.

The weak point is the second entry. Because the three options always arrive together, the test cannot tell which option caused which result. If `--palette-per-frame` took effect only when `--fps` was also present, or if `--fps` switched on a palette in every frame, both entries would still pass. Giving each option alone closes that, because each of those runs expects one property to change and the others to stay at their default values.

The packed sound has a gap of its own. The only check that touches it compares `joined` with `sound.samples`, and the comment there says the result is the same packed or not. I know that `decodeTestFilm` unpacks the first track when the top bit of `soundRate` is set and copies the bytes when it is clear. So suppose the command parsed `--pack-sound` and then dropped it. The second entry would still see a rate of 100, a palette chunk and 17640 identical bytes of sound, and it would pass.

The decoded film already carries what I need, since `DecodedFilm` keeps the first track's rate word with its flags. I compare `(film.soundRate >> 31) != 0` with a `packedSound` field of the case. In the example of the dropped option, the left side is false and the field is true, so the entry fails at that line. For the default entry both sides are false, which also catches sound that is packed without being asked for. Comparing file sizes instead would be weaker, because a smaller file only suggests packing, and the palettes affect the size too.

Stereo deserves its own entries because interleaving is a separate way to go wrong: channels can be swapped, merged or cut at an odd place. The sound pattern therefore moves into a helper, `patternedSound`, that takes the number of channels. For channel 0 it gives exactly the bytes the test uses today, so the existing mono entries keep their source. For channel 1 it adds 101 to the low byte and 64 to the high byte. At `i` equal to 100, the first channel gives 44 and 6, and the second gives 145 and 70, so a swap shows in the byte comparison.

I run the stereo source once raw and once with `--pack-sound`. Packing codes each channel as differences from that channel's previous sample, so a mistake between channels could appear there and not in the raw film. The stereo source holds 35280 bytes, twice the mono amount, and the film's chunks must join back into all of them. The pattern keeps the differences between neighbouring samples very regular, so packing should make this sound smaller, as the option promises.

A source without sound is an ordinary input for this command, and the present test never tries one. `encodeSmacker` takes its sound by pointer, so a case with 0 channels passes `nullptr` and the source gets no track. `VideoReader::readAudio` is documented to return an empty track for such a video, and the command probably leaves the sound out from there. `patternedSound(0)` returns no samples, so the existing comparison then requires every chunk to be empty. I do not demand a particular rate word beyond a clear packed bit, since the exact value for an absent track is the encoder's choice.

The size of the film is worth checking before the pictures are compared. `psnr` walks over the clip's width and height and indexes the decoded frame with those coordinates, so a smaller film would make it read outside the frame's data. Two `ASSERT_EQ` checks on width and height stop the case before that. The clip is 64 by 48, both multiples of 4, so the encoder has no reason to pad it, and the film must have exactly that size.

I considered separate tests for stereo and for a silent source. Each would need the same skip for missing libraries, the same clip, and the same checks on the message, rate and pictures. One table with a `channels` column keeps those checks in one place and applies them to every source. The price is that a failure needs a label, so each case has a `name` that goes to `SCOPED_TRACE`, as the refusal test does for its rates.

The source now depends on the case, so it has to be written inside the loop, just before the command runs. Each pass overwrites `source.smk` in the same scratch folder, as the passes already do with `out.smk`. The two existing combinations stay in the table with the same options, rate and palette expectations, and no existing check is loosened. The picture threshold stays at 25.0 for the new cases, because they encode the same clip under a palette choice that one of the existing entries already covers.

For the rates I stay with values the test already establishes: -6667 when `--fps` is absent and 100 when it is 10. Other rates would make me assume how the encoder rounds a frame's duration, and that question has nothing to do with the independence of the options. The palette check likewise remains on the second frame. The first frame says nothing about the option, because a film needs a palette there in either mode.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(fs::exists(dir.file("out.smk")));
 }
 
+// 16-bit sound as long as six frames at 15 frames a second; no samples for 0 channels. The two
+// byte patterns vary from sample to sample and differ between the channels, so a sound track lost,
+// cut or reordered by the encoder, or one with its channels swapped, fails an exact comparison.
+smacker::PcmAudio patternedSound(int channels)
+{
+    smacker::PcmAudio sound;
+    sound.channels = channels;
+    for (int i = 0; i < 1470 * 6; ++i)
+        for (int ch = 0; ch < channels; ++ch) {
+            sound.samples.push_back(static_cast<std::uint8_t>(i * 3 + ch * 101));
+            sound.samples.push_back(static_cast<std::uint8_t>((i >> 4) + ch * 64));
+        }
+    return sound;
+}
+
 TEST(SmackerCli, EncodesAVideoWithItsSound)
 {
     // librariesMissing returns a reason when FFmpeg cannot be loaded, and that reason becomes the
@@ -50,28 +65,32 @@
     ScratchDir dir;
     // The source is a Smacker film of our own, which FFmpeg reads.
     const std::vector<RgbFrame> clip = clipFrames(Clip::MovingShapes, 64, 48, 6);
-    smacker::PcmAudio sound;
-    sound.channels = 1;
-    // The two byte patterns vary from sample to sample, so a sound track lost, cut or reordered by
-    // the encoder would fail the exact comparison below.
-    for (int i = 0; i < 1470 * 6; ++i) {
-        sound.samples.push_back(static_cast<std::uint8_t>(i * 3));
-        sound.samples.push_back(static_cast<std::uint8_t>(i >> 4));
-    }
-    writeFile(dir.file("source.smk"), smacker::encodeSmacker(clip, &sound, {}));
 
     struct Case {
+        const char* name;
+        int channels;   // of the source's sound; 0 for a source without a sound track
         std::vector<std::string> options;
         std::int32_t rate;
         bool palettePerFrame;
+        bool packedSound;
     };
-    // The first case uses the defaults. The second sets 10 frames a second, a palette in every
-    // frame and packed sound. The rate is compared as the decoded film reports it.
+    // Each option is given alone as well as with the others, so that one which works only in
+    // company, or changes more than its own part of the film, is noticed. The rate is compared as
+    // the decoded film reports it.
     const Case cases[] = {
-        {{}, -6667, false},
-        {{"--fps", "10", "--palette-per-frame", "--pack-sound"}, 100, true},
+        {"defaults", 1, {}, -6667, false, false},
+        {"all options", 1, {"--fps", "10", "--palette-per-frame", "--pack-sound"}, 100, true, true},
+        {"--fps alone", 1, {"--fps", "10"}, 100, false, false},
+        {"--palette-per-frame alone", 1, {"--palette-per-frame"}, -6667, true, false},
+        {"--pack-sound alone", 1, {"--pack-sound"}, -6667, false, true},
+        {"stereo", 2, {}, -6667, false, false},
+        {"stereo, packed", 2, {"--pack-sound"}, -6667, false, true},
+        {"no sound", 0, {}, -6667, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const smacker::PcmAudio sound = patternedSound(c.channels);
+        writeFile(dir.file("source.smk"), smacker::encodeSmacker(clip, c.channels > 0 ? &sound : nullptr, {}));
         std::vector<std::string> args{"smacker", "encode", dir.file("source.smk"), "-o", dir.file("out.smk"), "--quiet"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult result = runCli(args);
@@ -79,6 +98,9 @@
         const Bytes written = readFile(dir.file("out.smk"));
         EXPECT_EQ(result.out, "Saved \"" + dir.file("out.smk") + "\" (" + std::to_string(written.size()) + " bytes)\n");
         const DecodedFilm film = decodeTestFilm(written);
+        // psnr reads the film's frames over the clip's size, so a film of another size stops here.
+        ASSERT_EQ(film.width, clip[0].width);
+        ASSERT_EQ(film.height, clip[0].height);
         EXPECT_EQ(film.rate, c.rate);
         ASSERT_EQ(film.frames.size(), clip.size());
         for (std::size_t f = 0; f < clip.size(); ++f)
@@ -86,11 +108,14 @@
         // Only the second frame is checked: it carries a palette chunk exactly when
         // --palette-per-frame is given.
         EXPECT_EQ(film.paletteChunk[1], c.palettePerFrame);
+        // The top bit of the track's rate word marks packed sound. The test decoder goes by it, so
+        // the comparison of the samples below cannot tell packed sound from raw.
+        EXPECT_EQ((film.soundRate >> 31) != 0, c.packedSound);
         Bytes joined;
         for (const auto& chunk : film.sound)
             joined.insert(joined.end(), chunk.begin(), chunk.end());
         // Packed or not, the chunks of sound must join back into the original samples byte for
-        // byte.
+        // byte; for a source without sound they must all be empty.
         EXPECT_EQ(joined, sound.samples);
     }
 }
